In the default GUI driver, the shadow of a text element is always drawn at the same strength, however transparent the text is. Faded text therefore stands on a shadow denser than itself. Make the text shadow fade with its text, and keep it unchanged for opaque text.

In _r7f_render_text_element the shadow colour is fixed at al_map_rgba_f(0, 0, 0, 0.5f), while the text drawn over it takes its colour from _r7f_element_color. The two are not connected, so the alpha of the text colour never reaches the shadow. With a text colour of al_map_rgba_f(0.25f, 0.25f, 0.25f, 0.25f), the text is drawn at alpha 0.25 over a shadow at alpha 0.5. A label that is dimmed or faded out through its colour leaves a dark copy of itself behind.

I want to multiply the shadow's 0.5 by the alpha of the colour the text is actually drawn in. That colour already depends on selected, so I resolve it once, before the shadow, and use it for both draws. Reading normal_color for the shadow would be simpler, but it would be wrong for a selected element whose selected colour has a different alpha. A separate shadow opacity on the element would need a new member in R7F_GUI_ELEMENT, and callers would have to keep it in step with the text colour themselves. Because the shadow is black, its red, green and blue stay 0 and the alpha is the only component that has to change.

Opaque text has alpha 1, so its shadow stays at 0.5. For the 0.25 example the shadow drops to 0.125, and at alpha 0 it becomes fully transparent. The shadow offset, the lift, the alignment and the drawing order stay as they are. Image shadows should keep their fixed strength, because the element colours belong to text here. The game installs its own table through r7f_set_gui_driver(&qb_gui_driver), so menus drawn with that table probably look the same as before.

A test should draw a shadowed text element with the default driver and pin down three cases: an opaque colour still gives a half-alpha shadow, a translucent one gives half of its own alpha, and an element whose normal and selected colours differ in alpha gets the shadow that matches the selected argument.

@@ -114,6 +114,14 @@
     }
 }
 
+// The shadow has half the opacity of the text it belongs to, so faded text does not stand on a
+// shadow denser than itself: opaque text gives 0.5 and text at alpha 0.25 gives 0.125. Black needs
+// no scaling of its other components. Images are drawn without a colour and do not use this.
+static ALLEGRO_COLOR _r7f_text_shadow_color(ALLEGRO_COLOR text_color)
+{
+    return al_map_rgba_f(0, 0, 0, 0.5f * text_color.a);
+}
+
 // Selection takes precedence over the static flag when a caller asks for a selected drawing.
 static ALLEGRO_COLOR _r7f_element_color(const R7F_GUI_ELEMENT *e, bool selected)
 {
@@ -128,13 +136,15 @@
     if(!font)
         return;
     int align = (e->flags & R7F_GUI_FLAG_CENTRED) ? R7F_FONT_ALIGN_CENTER : 0;
+    // Taken once for both draws, so the shadow fades with the colour that is really shown.
+    ALLEGRO_COLOR color = _r7f_element_color(e, selected);
     // The shadow is drawn first so that the text covers it. The lift is not added to it: with the
     // default shadow of 2 and lift of -2, a selected text stands 4 pixels from its shadow instead
     // of 2.
     if(e->flags & R7F_GUI_FLAG_SHADOW)
-        r7f_draw_text(font, al_map_rgba_f(0, 0, 0, 0.5f), x + e->shadow_x, y + e->shadow_y, 0.0f, align,
+        r7f_draw_text(font, _r7f_text_shadow_color(color), x + e->shadow_x, y + e->shadow_y, 0.0f, align,
                       _r7f_gui_text(e));
-    r7f_draw_text(font, _r7f_element_color(e, selected), x + ox, y + oy, 0.0f, align, _r7f_gui_text(e));
+    r7f_draw_text(font, color, x + ox, y + oy, 0.0f, align, _r7f_gui_text(e));
 }
 
 /* The shadow of an image lies under the unlifted position, so it shows only while lifted. */
